When more than 32 states blend, the generic blend drops every state whose normalised share is 0.0001 or less. A fading component can have many such states, and positions, scales and float values then fall short of the full weighted sum. Every positive share should count, so that a pose does not shift with the number of blending states.

That blend and the additive pass also re-examine every state for each bound target, including states that are not playing. Their per-target work should cover only states that take part. Additive results must stay as they are.

BlendGeneric decides twice whether a state takes part. The first decision is Blends together with the curve test, which puts either the state's weight or -1 into raw. The second comes after CalculateLayerWeights, where a state is skipped again if its normalised share satisfies weights[j] <= kBlendEpsilon. The shares are made to add up to one before that second test, and nothing scales the remaining ones up afterwards. Whatever the test removes is therefore simply missing from the sum.

One tiny share does no harm, but this function exists for long state lists, and there the losses add up. Take 33 blending states that all drive the same position target: one on the first layer with weight 0.998, and 32 on the next layer with weight 1 each. As I understand the layer rule, the first layer is served first and the next one divides what remains. The second layer then gets 0.002, which is 0.0000625 for each of its states. All 32 of those shares are below 0.0001.

Suppose every curve in that example holds x = 500. The present loop adds only the first state and writes 0.998 times 500, which is 499. The correct weighted average of identical values is 500. With the second test gone, the 32 small shares bring back 0.002 times 500, and x comes out as 500 within float rounding. A layer fading in towards full weight passes through exactly this range, so the object would dip towards the origin near the end of the fade.

Positions, scales and plain values suffer directly, because a sum that is too short is a wrong value. Rotations are probably normalised when they are written, so for them the missing weight matters less, although the small contributions to the direction are still lost. I see no reason to treat the kinds differently: one rule for every kind is easier to state and to check.

I considered keeping the threshold and renormalising the shares that survive it. In the example that would also give 500, but only because all the curves agree. If the 32 lower states held a different value, their combined 0.002 would vanish and then appear at once when the shares crossed the threshold. Counting every positive share avoids the jump and needs no second normalisation.

The other weakness is the shape of the loops. For each bound target, BlendGeneric calls Blends on every entry of m_States, and then CalculateLayerWeights runs over the full count. BlendAdditive does the same test once to fill any, and then again for each state within each target. With 100 states, 40 of them blending, and 60 bound targets, the generic loop performs 6000 participation tests, although the answer for a given state does not depend on the target.

Both problems have the same cure: decide participation once, before the loop over targets. A small record, StateInput, holds what a pass needs from a state: its curve array and length, wrapped time, weight and layer. GatherInputs fills these records for one blend mode and returns how many there are. In the example, the 100 tests then happen once, and each target looks only at 40 records. Since Blends has already judged the weight, there is no reason for a later test to overrule it on the share.

GatherInputs keeps the order of the list, and that matters in both passes. BlendAdditive multiplies its rotation deltas one after another, so a different order would give a different result. In BlendGeneric the order determines the grouping of layers as well as the rounding of the sums. Leaving idle states out should not alter the groups as long as states of one layer are adjacent, which the component's sorting probably guarantees. It is the one assumption I would check before relying on the shorter list.

Within BlendGeneric, the shares depend only on which gathered states have a curve for the target, because the weights and layers are fixed for the pass. I keep raw from one target to the next and call CalculateLayerWeights only when an entry differs. Starting raw at -1 makes this safe without an extra flag: a gathered weight is positive, so the first target with any curve must differ from the initial values. A target without curves resets raw to -1 throughout, so the next driven target computes its shares again.

Extending the 32-bit masks to several words would be another way to do this. It would bring in word indexing and mask comparisons for a path that should mainly be simple, and it would still need the same per-state data. Comparing the raw weights while they are being filled costs one float comparison per record and keeps the loop readable. I also leave the separate path for up to 32 states alone, since neither weakness is in the lines I am replacing there.

The final loop in BlendGeneric can then use the single condition weights[j] > 0. A state left out with -1 has share zero, and so does a state below a layer that has already taken everything. Neither adds anything to a sum of finite values, so skipping them saves a curve evaluation without changing the result. A positive share also implies that the state has a curve for this target, so reading curves[t] directly is safe at that point.

Targets that no state drives need the same care as before. Today contributed stays false for them, so they are neither written nor marked in m_WrittenThisSample, and the additive pass starts them from the bound pose. The new flag driven covers this case and is settled before any share is computed. A target with at least one driving state is now always written, even if each of its shares is tiny.

In BlendAdditive I want only the source of the data to change. An empty gathered list takes over the early return that any provides now. The clamp of the weight to the range 0 to 1, the measurement from the first key and the order of multiplication all stay. The records hold pointers into the states' curve vectors, so those vectors must not be rebuilt while a pass runs. Nothing in the additive loop does that, but an awake call triggered by the generic path is worth checking.

A test should build the 33-state case, call BlendGeneric and expect 500 rather than 499, within a small tolerance. Dropping one of the lower states and running the ordinary sampling should give the same position. A second case needs neighbouring targets driven by different sets of states, with an undriven target between them, because stale shares would show up there. For the additive pass, idle states mixed in between two additive rotations should leave the result unchanged.

@@ -159,6 +159,35 @@
            state.GetBlendMode() == blendMode;
 }
 
+/// What a blending pass reads of one state, fetched once instead of once per target.
+struct StateInput
+{
+    const void* const* curves;
+    size_t curveCount;
+    float time;
+    float weight;
+    int layer;
+
+    /// The curve for target t, or null when the state has none for it.
+    const void* CurveFor(size_t t) const { return t < curveCount ? curves[t] : nullptr; }
+};
+
+/// Collects the states that blend under the given mode, in list order, and returns how many there
+/// are. inputs must have room for every state of the list.
+size_t GatherInputs(const std::vector<AnimationState*>& states, int blendMode, StateInput* inputs)
+{
+    size_t count = 0;
+    for (AnimationState* state : states)
+    {
+        if (!Blends(*state, blendMode))
+            continue;
+        const std::vector<const void*>& curves = state->GetCurves();
+        inputs[count++] = {curves.data(), curves.size(), state->GetWrappedTime(), state->GetWeight(),
+                           state->GetLayer()};
+    }
+    return count;
+}
+
 // These kinds reach their object through WriteLegacyCurveValue and need its AwakeAfterLoad
 // afterwards. Transform kinds are written straight to their address and go without it.
 bool NeedsAwake(uint32_t kind)
@@ -395,20 +424,27 @@
     }
 }
 
-// Has no limit on the number of states because it uses no masks: it tests every state and computes
-// the weights anew for each bound target. States that take no part stay in the arrays with -1, so
-// index j matches m_States throughout.
+// Has no limit on the number of states because it uses no masks: the blending states are gathered
+// once, and index j stands for the j-th of them in every array. For each target, a gathered state
+// without a curve for it is marked -1.
 void Animation::BlendGeneric()
 {
-    const size_t count = m_States.size();
+    ScopedTempBuffer inputBuffer(sizeof(StateInput) * m_States.size());
+    StateInput* inputs = static_cast<StateInput*>(inputBuffer.Get());
+    const size_t count = GatherInputs(m_States, 0, inputs);
     ScopedTempBuffer rawBuffer(sizeof(float) * count);
     ScopedTempBuffer layerBuffer(sizeof(int) * count);
     ScopedTempBuffer weightBuffer(sizeof(float) * count);
     float* raw = static_cast<float*>(rawBuffer.Get());
     int* layers = static_cast<int*>(layerBuffer.Get());
     float* weights = static_cast<float*>(weightBuffer.Get());
+    // With -1 throughout, raw describes a target without any curve, so the first target that has
+    // one differs from it and computes the weights.
     for (size_t j = 0; j < count; ++j)
-        layers[j] = m_States[j]->GetLayer();
+    {
+        layers[j] = inputs[j].layer;
+        raw[j] = -1.0f;
+    }
     AwakeRun awake;
     for (size_t t = 0; t < m_BoundCurves.size(); ++t)
     {
@@ -416,28 +452,30 @@
         const uint32_t kind = target.kind & kLegacyKindMask;
         if (kind == kLegacyUnbound)
             continue;
+        bool driven = false;
+        bool changed = false;
         for (size_t j = 0; j < count; ++j)
         {
-            const AnimationState& state = *m_States[j];
-            const std::vector<const void*>& curves = m_States[j]->GetCurves();
-            const bool takesPart = Blends(state, 0) && t < curves.size() && curves[t];
-            raw[j] = takesPart ? state.GetWeight() : -1.0f;
-        }
-        CalculateLayerWeights(raw, layers, int(count), weights);
+            const float weight = inputs[j].CurveFor(t) ? inputs[j].weight : -1.0f;
+            changed = changed || weight != raw[j];
+            driven = driven || weight >= 0;
+            raw[j] = weight;
+        }
+        // A target that no blending state drives keeps its value and stays unmarked.
+        if (!driven)
+            continue;
+        // Following targets driven by the same states reuse the result.
+        if (changed)
+            CalculateLayerWeights(raw, layers, int(count), weights);
         Accumulator sum;
-        bool contributed = false;
         for (size_t j = 0; j < count; ++j)
         {
-            // A non-negative raw weight also proves that the curve exists, so the lookup below
-            // needs no second test. If no state is left, the target keeps its value and stays
-            // unmarked.
-            if (raw[j] < 0 || weights[j] <= kBlendEpsilon)
-                continue;
-            sum.Add(kind, m_States[j]->GetCurves()[t], m_States[j]->GetWrappedTime(), weights[j]);
-            contributed = true;
-        }
-        if (!contributed)
-            continue;
+            // A state marked -1 has share zero, as has one below a layer that took everything. Any
+            // other share counts, however small: many of them together are a visible part of the
+            // sum. A positive share also proves that the curve exists.
+            if (weights[j] > 0)
+                sum.Add(kind, inputs[j].curves[t], inputs[j].time, weights[j]);
+        }
         sum.Write(target, kind, awake);
         m_WrittenThisSample[t] = 1;
     }
@@ -448,10 +486,10 @@
 // the result.
 void Animation::BlendAdditive()
 {
-    bool any = false;
-    for (const AnimationState* state : m_States)
-        any = any || Blends(*state, 1);
-    if (!any)
+    ScopedTempBuffer inputBuffer(sizeof(StateInput) * m_States.size());
+    StateInput* inputs = static_cast<StateInput*>(inputBuffer.Get());
+    const size_t count = GatherInputs(m_States, 1, inputs);
+    if (count == 0)
         return;
     for (size_t t = 0; t < m_BoundCurves.size(); ++t)
     {
@@ -470,16 +508,15 @@
         Quaternionf rotation = fromPose ? Quaternionf(pose[0], pose[1], pose[2], pose[3])
                                         : *static_cast<Quaternionf*>(target.targetAddress);
         bool touched = false;
-        for (AnimationState* state : m_States)
-        {
-            const std::vector<const void*>& curves = state->GetCurves();
-            if (!(Blends(*state, 1) && t < curves.size() && curves[t]))
+        for (size_t j = 0; j < count; ++j)
+        {
+            const void* curve = inputs[j].CurveFor(t);
+            if (!curve)
                 continue;
             // Additive weights are clamped to 0 to 1 but not shared out by CalculateLayerWeights,
             // so two states of weight 1 both add their full change.
-            const float w = std::min(std::max(state->GetWeight(), 0.0f), 1.0f);
-            const void* curve = curves[t];
-            const float time = state->GetWrappedTime();
+            const float w = std::min(std::max(inputs[j].weight, 0.0f), 1.0f);
+            const float time = inputs[j].time;
             touched = true;
             if (kind == kLegacyPosition || kind == kLegacyScale)
             {
